The update dialog tests mostly judge whether a dialog may be closed by reading the route's dismissible flag. Escape is pressed only on an idle offer and a forced one, and the scrim is never tapped. A dialog with the right flag that ignores a tap, or closes in the middle of a download, would go unnoticed. Please test the closing rule with real input in each phase, forced and unforced, and on the plain dialog too. Also pin down what a tap on the scrim leaves behind during a download, after a failure and on a stalled install.

The table test opens a dialog for each phase, forced and unforced, and compares `route()->isDismissible()` with `c.closable && !forced`. That checks a stored boolean. It does not check that the dialog goes away when the user acts, or that it stays when it must. The fixture already has `closed`, which answers that question, but the loop does not consult it.

Real key input appears only near the end of the test that covers the ways out. There Escape is sent to an idle unforced offer, which must close, and to an idle forced one, which must not. Both key presses are the same long expression that picks the focused widget or the window. The plain dialog's forced part again looks only at the flag before it presses the download button.

According to the navigator's header, Escape and a tap on the scrim dismiss a route only while it is dismissible. The flag is therefore the condition, and the two gestures are what the user experiences. I want the tests to cover both, so the flag comparison stays where it is and the gestures come in addition to it.

I put the gestures into two fixture helpers, `pressEscape` and `tapScrim`, next to `start`. Each one runs pending events first, because a phase change may still be queued and the gesture would otherwise meet the previous phase. Each one runs them again afterwards, so that `closed` is settled when the caller reads it. Neither helper expects an outcome, since the right outcome depends on the phase and on whether the dialog is forced.

`pressEscape` keeps the existing choice of target: the focused widget, or the window when nothing has the focus. `tapScrim` clicks on the route itself at point (2, 2). A route covers the whole window and a dialog's content is centred away from the edges, so this corner belongs to the scrim. Clicking the window instead would be less direct, because `QTest::mouseClick` delivers the event to the widget it is given. If no route is open, an `ASSERT_NE` reports that and avoids a click on a null pointer.

The table loop needs some care, because a dialog can be closed only once. If Escape closed it, the tap that follows would have no dialog to act on. I therefore send Escape only in cases that must stay open and expect `closed` to be false, and then tap in every case and compare `closed` with the expected result. The gestures come after the existing checks, because those read widgets that are gone once the dialog has closed.

Take the downloading row, unforced. Its `closable` is false, so today the test expects `isDismissible()` to be false and sends no Escape or scrim tap. With the new lines `closes` is false, Escape is sent and `closed` must be false, and after the tap it must still be false. For the stalled install, unforced, `closable` is true, so Escape is left out and the tap must set `closed` to true. The same row forced gives `closes` false, and both gestures must leave the dialog open.

One alternative is to send Escape in the closable cases as well, by opening each of them a second time. That would double the work for those rows, and it would also rest on where the focus lies after a phase change has replaced the button that was just clicked. The idle offer keeps its Escape check in the ways-out test, and the plain dialog gets one, so the key is still shown to close a dialog. The tap does not depend on focus, which makes it the better gesture for the whole table.

Closing is only half of the matter, because a tap names no choice. The flow's header says that `reset` brings it back to idle when the dialog closes, unless an install runs or was handed off. I add a test that taps during a download and expects the dialog to stay and the token not to be cancelled. Then the download fails with `network` in the same dialog, and the same tap must close it and leave the flow in `idle`. This also shows that the rule follows a phase change while the dialog is open.

The second part of that test finishes the download and moves the clock by 120 seconds, so that the install counts as stalled. The tap must then close the dialog while the phase remains `installing`. If dismissal reset the flow there, the app would forget an installer that is still at work. I leave out a check of the stored ignored version after a tap, because how the dialog treats a dismissal in that respect still has to be checked.

In the plain dialog's test, the forced dialog now gets Escape and a tap before its download button is pressed, and it has to survive both. The button press that follows then also proves that the dialog still has its download button. The unforced dialog for version 2.1 is opened three times, once for each way out: Escape, the scrim and skip. Skip comes last, so the existing expectation that 2.1 is stored still directly follows the press that stores it. Each pass starts with `fresh()`, which sets `closed` back to false, and carries a trace naming the way out, so a failure says which one broke.

No existing check is dropped or weakened. The two inline key presses become calls to `pressEscape` with the same target and the same expectations, and the comment about the focus moves with the code it explains. The comment at the top and the one on `closable` should also say that the rule is tried with Escape and with a tap, because whoever adds a phase row will now have its `closable` value tested by input and not just by the flag.

@@ -1,6 +1,6 @@
 // The update dialogs: what each phase of the flow shows, which buttons it has
-// and whether the user may close it, forced or not; what the buttons do; and
-// pictures of every phase.
+// and whether the user may close it, forced or not, tried with Escape and with
+// a tap on the scrim; what the buttons do; and pictures of every phase.
 
 #include "flow_fixture.h"
 #include "kit_fixture.h"
@@ -123,6 +123,24 @@
   TextView *phaseText() { return dialog() ? dialog()->findChild<TextView *>(u"updatePhaseText"_s) : nullptr; }
   LinearProgress *bar() { return dialog() ? dialog()->findChild<LinearProgress *>(u"updateProgress"_s) : nullptr; }
 
+  // The two ways to close a dialog without a button. Neither expects an outcome, since whether the
+  // dialog goes is for the caller to check.
+  void pressEscape() {
+    drainEvents();
+    // The key goes to the focused widget, as real input would. Nothing may have the focus in a
+    // test run, and then the window gets it.
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+    drainEvents();
+  }
+  void tapScrim() {
+    drainEvents();
+    ASSERT_NE(route(), nullptr);
+    // The route covers the window and its content keeps away from the edges, so the corner is scrim.
+    QTest::mouseClick(route(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    drainEvents();
+  }
+
   void start() {
     press(u"updateNow"_s);
     drainEvents();
@@ -147,7 +165,7 @@
   std::function<QString()> text;
   // A trailing "*" marks the primary button, in the form that buttons() returns.
   QStringList buttons;  // unforced; "-" marks those a forced dialog leaves out
-  bool closable;        // unforced
+  bool closable;        // unforced; by Escape or a tap on the scrim
   bool bar;
 };
 
@@ -342,6 +360,15 @@
       EXPECT_EQ(route()->isDismissible(), c.closable && !forced);
       EXPECT_EQ(bar() != nullptr, c.bar);
       EXPECT_EQ(dialog()->findChild<TextView *>(u"updateForcedBody"_s) != nullptr, forced);
+      // The same rule with real input. A dialog closes only once, so Escape is sent just where it
+      // must do nothing, and the tap always finds the dialog open.
+      const bool closes = c.closable && !forced;
+      if (!closes) {
+        pressEscape();
+        EXPECT_FALSE(closed);
+      }
+      tapScrim();
+      EXPECT_EQ(closed, closes);
       // Ends the wait of the preparing row before fresh() replaces the fakes that own the gate.
       if (parts->holdTarget) parts->targetGate.setValue();
     }
@@ -440,16 +467,38 @@
   // Escape closes an idle offer, never a forced one.
   fresh();
   open(false);
-  // The key goes to the focused widget, as real input would. Nothing may have the focus in a test
-  // run, and then the window gets it.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
-  drainEvents();
+  pressEscape();
   EXPECT_TRUE(closed);
   fresh();
   open(true);
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
-  drainEvents();
+  pressEscape();
   EXPECT_FALSE(closed);
+}
+
+// A tap names no choice, so what it leaves behind has to match the button that closes the same
+// phase: a failure is reset, as by later, and a stalled install runs on, as by close.
+TEST_F(UpdateDialogTest, ATapOnTheScrimLeavesTheFlowAsTheButtonsDo) {
+  // During a download a stray tap neither closes the dialog nor cancels anything.
+  open(false);
+  start();
+  tapScrim();
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(parts->downloads.last()->token->isCancelled());
+  // The failure arrives in the same dialog, and now the same tap closes it.
+  parts->failDownload(UpdateDownloadFailure::network);
+  tapScrim();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(flow->state().phase, UpdatePhase::idle);
+
+  fresh();
+  open(false);
+  start();
+  parts->finishDownload();
+  drainEvents();
+  advance(120s);
+  tapScrim();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(flow->state().phase, UpdatePhase::installing);
 }
 
 TEST_F(UpdateDialogTest, ADialogOpenedAfterAFailedSwapStartsWithItsFailure) {
@@ -492,15 +541,27 @@
   drainEvents();
   EXPECT_EQ(buttons(), QStringList{u"updateDownloadNow*"_s});
   EXPECT_FALSE(route()->isDismissible());
+  pressEscape();
+  tapScrim();
+  EXPECT_FALSE(closed);
   press(u"updateDownloadNow"_s);
   EXPECT_FALSE(closed);
   EXPECT_EQ(opened.size(), 1);  // not a web address
 
-  fresh();
-  spawn(openAndNote(showPlainUpdateDialog(&window, u"2.1"_s, u"https://panel.example/download"_s, {}, false)));
-  drainEvents();
-  press(u"updateSkip"_s);
-  EXPECT_TRUE(closed);
+  // Skip comes last, as the stored version is checked after the loop.
+  const std::pair<const char *, std::function<void()>> waysOut[] = {
+      {"Escape", [this] { pressEscape(); }},
+      {"scrim", [this] { tapScrim(); }},
+      {"skip", [this] { press(u"updateSkip"_s); }},
+  };
+  for (const auto &[name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    fresh();
+    spawn(openAndNote(showPlainUpdateDialog(&window, u"2.1"_s, u"https://panel.example/download"_s, {}, false)));
+    drainEvents();
+    leave();
+    EXPECT_TRUE(closed);
+  }
   // The stored version is the one given to this dialog, 2.1, and not the 2.0 used elsewhere in the
   // test.
   EXPECT_EQ(run(Store::getIgnoredVersion()), u"2.1"_s);
